The find fuzz target promises that a built statement holds SELECT with the columns asked for and ORDER BY with the sort fields, but the checker does not hold the builder to that. A quoted name is accepted wherever it stands, as long as the input gave it, so a swapped or missing column, or a sort in the wrong direction, goes unnoticed. Make the target stop when the column list does not match the requested result fields in their order, including the row ID when it is requested, or when ORDER BY does not match the sort fields and their directions. Stay tolerant where the builder's contract leaves room.

The opening comment says what a built statement must be: SELECT, the columns asked for, FROM the table, the WHERE terms, then ORDER BY the sort fields. The checks at the end of `checkStatement` cover FROM and the number of WHERE terms, and then the function ends. Nothing there compares the column list with `fields` or the ORDER BY part with `sort`, so two of the promised parts are only described.

The nearest thing to such a check is the `QuotedName` case, which fails when `names.count(token.value)` is zero. Its message speaks of a name the input did not give, so `names` is one pool for the whole statement. Membership in a pool says nothing about position. A criterion's field that slips into the column list is accepted, and so is a sort field that vanishes altogether.

Take result fields `Name` and `City` on a table `People`, and suppose the builder answers `SELECT "City", "Name" FROM "People"`. Both names are in the pool and the table follows FROM, so the present checks accept it. A caller who reads cells by position would get the city where it expects the name. That is a plausible builder mistake, and this target ought to catch it.

Under the new lines, `writtenNames` yields `City` and then `Name`, while `askedColumns` yields `Name` and then `City`. `checkNames` walks forward through the asked names: `City` matches at index 1, so the search for `Name` resumes at index 2, which is the end of the list. The target then stops with "not the columns asked for" and prints the statement. The correct statement matches index 0 and then index 1, and passes.

The second example is a sort field `When` with direction `DESC`, answered by `ORDER BY "When" ASC`. Today ASC is not looked at in relation to the field it follows, so the statement passes. With the change, the written entry has `descending` false and the asked entry has `mayAscend` false, because its value is exactly `DESC`. They do not fit, and the target reports "not ORDER BY the sort fields".

I know the builder's contract from its declaration: the row ID comes first when `includeRowID` is set, a sort direction other than ASC or DESC ascends, and an empty or nameless sort field is left out. Those statements are what I can safely expect. Anything stricter would be my guess about the implementation, and a fuzz target that aborts on a wrong guess is worse than one with a small gap.

For that reason I compare the lists as an ordered subsequence plus a presence test, not as strict equality. The forward walk rejects a name that was not asked for in that part, as well as names that come in the wrong order. The second loop then rejects a required name that was never written. If the same field is given twice, the contract does not say whether it is written twice, so one occurrence is enough.

Blank names need the same care. An entry in `fields` that is empty or only white space gets `required` set to false: it may be written or dropped. A sort field is required only when both its name and its direction text are non-blank, since "empty" could refer to the value as well as to the name. If the builder does write such an entry, it still has to stand in the right place.

The row ID is special because the builder can write it as the unquoted word `ROWID`. `writtenNames` therefore records that word with `rowID` set, and `sameName` lets it stand for any asked name that normalises to `ROWID`. When `includeRowID` is set, `askedColumns` puts that name at the front. It is required only when some result field is named, because the wording for the all-columns case is less definite, and there I accept both forms.

Direction has one uncertain area, which is letter case and surrounding blanks. A value of exactly `DESC` must descend, and a value such as `down` must ascend. For `desc` or ` DESC ` I cannot tell from the contract which reading applies, so `mayAscend` and `mayDescend` are both true. A direction the statement leaves unwritten counts as ascending, which is the SQL default.

I considered collecting the names inside the existing `switch`, but that would mix two more lists into a loop that already tracks brackets and terms. Recording only the position of ORDER there is enough. `order` starts at `t.size()`, so without an ORDER BY the range handed to `writtenNames` is empty, and a required sort field then fails for being absent. Requiring `from != 0` keeps the search behind the column list.

A quoted name directly before a dot is skipped, because it would be a table qualifier and not a column. I expect the builder writes plain field names, but qualifying them would not break the promise, so the check should not depend on it. I also reject an ORDER BY that names nothing. With no required sort field, both loops in `checkNames` would otherwise have nothing to object to.

`checkStatement` needs to know whether the row ID was requested, so it takes `includeRowID` as a further parameter, and its one call passes the flag on. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment gains the order and direction rules, since it serves as the specification of this target. The only new header is `<algorithm>`, for `std::any_of`.

What should be pinned down is mostly a handful of seed inputs: two result fields in both orders, the row ID flag with and without fields, a field called `rowid`, a blank field between two named ones, and sort directions `DESC`, `desc`, `down` and empty. Each should run through without an abort against the present builder. It still has to be confirmed with a real run that the builder keeps its contract on all of them; if one aborts, either the builder or its declaration needs correcting.

@@ -2,8 +2,10 @@
 // builder over a fixed list of field types. The builder must end, never
 // crash, and fail only with one of its own messages. What it builds must be
 // one statement that nothing in the input reshaped, read by the test host's
-// own tokenizer: SELECT, the columns asked for, FROM the table asked for,
-// one WHERE term per criterion joined by "and", ORDER BY the sort fields;
+// own tokenizer: SELECT, the row ID if asked for and the columns asked for in
+// their order, FROM the table asked for, one WHERE term per criterion joined
+// by "and", ORDER BY the sort fields in their order and direction (a blank
+// field may be left out, one given twice may be written once);
 // every name a quoted name the input gave, every value a literal, and only
 // the builder's own words between them.
 //
@@ -15,6 +17,7 @@
 // starting with U+0001 a whole number, one starting with U+0002 a date read
 // from the rest); the result fields, separated by U+001F; the sort fields, in
 // pairs of name and direction.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -110,8 +113,98 @@
     return n;
 }
 
+// A name of the column list or of ORDER BY, as the input asks for it.
+struct AskedName {
+    std::u16string name;
+    bool required = true;  // false: the builder may leave it out
+    bool mayAscend = true;
+    bool mayDescend = false;
+};
+
+// The same, as the statement has it.
+struct WrittenName {
+    std::u16string name;
+    bool rowID = false;  // the unquoted word ROWID
+    bool descending = false;
+};
+
+bool blank(const ucstring& text)
+{
+    return stringTrim(text).empty();
+}
+
+std::vector<AskedName> askedColumns(const ucstringlist& fields, bool includeRowID)
+{
+    std::vector<AskedName> asked;
+    bool anyNamed = false;
+    for (const ucstring& f : fields) {
+        asked.push_back(AskedName{u16(f), !blank(f)});
+        anyNamed = anyNamed || !blank(f);
+    }
+    if (includeRowID)
+        asked.insert(asked.begin(), AskedName{u"ROWID", anyNamed});
+    return asked;
+}
+
+// Exactly DESC descends and any other text ascends; DESC in other letter case
+// or between blanks may be read either way.
+std::vector<AskedName> askedSort(const MoxVariableArray& sort)
+{
+    std::vector<AskedName> asked;
+    for (const MoxVariable& s : sort) {
+        const ucstring& direction = s.stringValue();
+        asked.push_back(AskedName{u16(s.name()), !blank(s.name()) && !blank(direction), u16(direction) != u"DESC",
+                                  u16(stringNormalize(direction)) == u"DESC"});
+    }
+    return asked;
+}
+
+// The names among the tokens from begin up to end; one before a dot would be
+// the table's and is passed over.
+std::vector<WrittenName> writtenNames(const std::vector<moxhost::model::SqlToken>& tokens, std::size_t begin,
+                                      std::size_t end)
+{
+    using moxhost::model::SqlTokenKind;
+    std::vector<WrittenName> written;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool word = tokens[i].kind == SqlTokenKind::Word;
+        const bool rowID = word && tokens[i].value == u"ROWID";
+        const bool qualifier = i + 1 < end && tokens[i + 1].text == u".";
+        if (rowID || (tokens[i].kind == SqlTokenKind::QuotedName && !qualifier))
+            written.push_back(WrittenName{tokens[i].value, rowID});
+        else if (word && tokens[i].value == u"DESC" && !written.empty())
+            written.back().descending = true;
+    }
+    return written;
+}
+
+bool sameName(const AskedName& a, const WrittenName& w)
+{
+    return a.name == w.name || (w.rowID && u16(stringNormalize(u(a.name))) == u"ROWID");
+}
+
+// What is written must be asked for, in the order asked; what is required
+// must be written.
+void checkNames(const std::vector<AskedName>& asked, const std::vector<WrittenName>& written, const char* what,
+                const ucstring& statement)
+{
+    std::size_t next = 0;
+    for (const WrittenName& w : written) {
+        while (next < asked.size() &&
+               !(sameName(asked[next], w) && (w.descending ? asked[next].mayDescend : asked[next].mayAscend)))
+            ++next;
+        if (next == asked.size())
+            fail(what, utf8(statement));
+        ++next;
+    }
+    for (const AskedName& a : asked)
+        if (a.required &&
+            !std::any_of(written.begin(), written.end(), [&](const WrittenName& w) { return sameName(a, w); }))
+            fail(what, utf8(statement));
+}
+
 void checkStatement(const ucstring& statement, const ucstring& table, const MoxVariableArray& criteria,
-                    const ucstringlist& fields, const MoxVariableArray& sort)
+                    const ucstringlist& fields, const MoxVariableArray& sort, bool includeRowID)
 {
     using moxhost::model::SqlToken;
     using moxhost::model::SqlTokenKind;
@@ -138,7 +231,7 @@
 
     if (t.empty() || t[0].value != u"SELECT")
         fail("the statement does not begin with SELECT", utf8(statement));
-    std::size_t from = 0, where = 0, depth = 0, ands = 0;
+    std::size_t from = 0, where = 0, order = t.size(), depth = 0, ands = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const SqlToken& token = t[i];
         switch (token.kind) {
@@ -151,6 +244,8 @@
                 where = i;
             if (token.value == u"AND" && depth == 0 && where != 0)
                 ++ands;
+            if (token.value == u"ORDER" && depth == 0 && from != 0)
+                order = i;
             break;
         case SqlTokenKind::QuotedName:
             if (!names.count(token.value))
@@ -178,6 +273,11 @@
         fail("not FROM the table asked for", utf8(statement));
     if ((where != 0) != (terms != 0) || (terms != 0 && ands + 1 != terms))
         fail("not one WHERE term per criterion", utf8(statement));
+    checkNames(askedColumns(fields, includeRowID), writtenNames(t, 1, from), "not the columns asked for", statement);
+    const std::vector<WrittenName> sorted = writtenNames(t, order, t.size());
+    if (order < t.size() && sorted.empty())
+        fail("ORDER BY without a sort field", utf8(statement));
+    checkNames(askedSort(sort), sorted, "not ORDER BY the sort fields", statement);
 }
 
 }  // namespace
@@ -224,6 +324,6 @@
             fail("a statement beside an error", utf8(statement));
         return 0;
     }
-    checkStatement(statement, table, criteria, fields, sort);
+    checkStatement(statement, table, criteria, fields, sort, includeRowID);
     return 0;
 }
